Several operation log tests claim more than they compare. They say that entries are kept through a change, a restore or a clearing. What they check is mostly the number of entries, or the action and time alone, so an entry that lost its target or account would pass unnoticed. The test of failed changes has the same weakness: it tries three changes in a row and looks at the data only at the end. Compare kept entries with all their fields. After each refused change, check that the data and the log are as before, also for clearing a month and adding an employee.

The operation log is the record of who did what, so its tests have to show that an entry, once written, stays as it was written. The present checks are weaker than their comments. After each step the first test asserts that the count grew by `step.written` and then inspects the newest entry. Nothing there looks at the older entries, so a change that blanked or rewrote one of them would still leave the right count.

The restore check in the file branch and the clearing check have the same shape. Both compare a number with the number before plus one and then look at the first entry. The comment beside the clearing says that it keeps the log. A clearing that kept the rows but emptied their account field would satisfy the count, and the newest entry would still name `admin`.

The restore test goes further and walks through `live`, but it compares only `action` and `time`. With the test clock standing still, the times on the file engine are probably all alike, so `time` distinguishes almost nothing there. `target`, `account` and `accountId` are not compared at all, although they say what was touched and by whom.

Take the login recorded with the target 备份之后. Suppose a restore kept that row but dropped its target. Under the present loop the action is 登录 on both sides and the time is equal, so the test passes. With all fields compared, the live text ends in "| 登录 | 备份之后" while the restored one ends in "| 登录 | " with nothing after it, and the comparison fails at that index and prints both texts.

The lost login has the same problem in a smaller form. The test deletes the oldest entry and later asserts only that the entry at index 1 has the action 登录. An entry that came back without its account would pass. I take the text of the oldest entry before the DELETE and expect exactly that text at index 1. This also holds on a server, where the two logins might carry different seconds, because the text is that of the row actually deleted.

For the comparison I want one small helper that gives every entry as a single text of its five fields, newest first. `LogEntry` has no equality operator, and giving it one would mean changing the program for the sake of its tests. Repeating five `QCOMPARE` calls in a loop at each place would work, but it is long and easy to leave incomplete, which is what happened to the present loop. A `QStringList` compares directly, and Qt reports the first index that differs together with both values.

Since entries come newest first, "kept" means that the list without its newest entries equals the list taken before. `mid(step.written)` expresses that for a step, and `mid(1)` for a restore or a clearing. There is one trap. Before the very first step the log is empty, and `mid(1)` of an empty list is also empty, so a step that wrote nothing would pass this comparison. The size check therefore has to stay, and it has to come before the call to `first()`.

The step loop has another gap. A step may write more than one entry, because a new employee brings a workshop and a job type into their code lists. At present only the newest entry is checked for the account, although the test promises an entry for the account logged in. For a step with `written` equal to 3, the two entries brought along could name nobody. I check `account` and `accountId` on each of the `step.written` newest entries.

The second restore of the same backup is said to add its own entry and nothing else, yet only the count is compared. A restore that replaced one entry by another would keep the count. I compare everything behind the newest entry with the log after the first restore, and I check that the newest entry is 数据恢复 with the backup's name as its target.

The failure test needs a somewhat different treatment. Its first comment says that neither the lines nor an entry are kept when the summary row cannot be written, but the only check at that point is the entry count. The amounts are read at the very end, after three more refused changes. If the first save had left its lines behind, the sum of 金额 would be 99 instead of 15, and the test would report it only after the part about the log, pointing the reader at the wrong failure. Comparing the state immediately puts the failure where it belongs.

For that I collect the state in a lambda local to this test: the log's texts, the count and sum of the wage lines, the count and sum of the summary rows, and the row counts of the workshops, job types, employees and closed months. `storedRow` from the test support already turns a query's first row into text on both engines, so no new reading code is needed. The existing absolute checks stay, because comparing a state with itself does not show that it was the expected 15 to begin with.

The refused changes become a list that the test runs through, comparing the state after each one. I add two to the three already there. Clearing a month deletes the lines and the summary, so it is the change whose missing rollback would cost the most. Adding an employee also touches two code lists, so it shows that a failed entry leaves none of the three tables changed. Its changes are documented as all or nothing, and its error should be the same `DbError`, because the failure is a refused insert and not a refused value.

The new employee gets the number 002 and not 001. The month stored in this test already belongs to 001, and the program has rules about numbers that stored lines name. A refusal for that reason would be an `InputError`, which has nothing to do with the log. With a number that occurs nowhere else, the log's failure is the only thing that can stop the save.

None of this asks anything new of the program. The expectations follow from its own promises: a change writes its entry inside its own transaction, clearing keeps the log, and a restore keeps the live entries and brings lost ones back. What still has to be checked is a run on both engines, above all that the restored login comes back with its account id and that the employee save fails with `DbError` on each of them.

@@ -23,6 +23,19 @@
 int entries(Database& db)
 {
     return db.scalar("SELECT count(*) FROM 操作日志").toInt();
+}
+
+// Every entry of the log as one text of all its fields, newest first, so that entries said to be
+// kept are compared whole: a count, or an action and a time alone, misses a changed target.
+QStringList logTexts(Database& db)
+{
+    QStringList texts;
+    const QList<LogEntry> log = OperationLog(db).entries();
+    for (const LogEntry& entry : log) {
+        const QStringList fields{entry.time, entry.account, entry.accountId, entry.action, entry.target};
+        texts.append(fields.join(" | "));
+    }
+    return texts;
 }
 
 MonthTexts may(const char* amount)
@@ -88,14 +101,20 @@
         for (const Step& step : steps) {
             if (app.db().isServer() && QString(step.action) == "数据备份")
                 continue; // backups of a server are the file engine's copies; tested with them
-            const int before = entries(app.db());
+            const QStringList before = logTexts(app.db());
             step.change();
-            QCOMPARE(entries(app.db()), before + step.written);
-            const LogEntry last = OperationLog(app.db()).entries().first();
+            const QList<LogEntry> log = OperationLog(app.db()).entries();
+            QCOMPARE(log.size(), before.size() + step.written);
+            const LogEntry last = log.first();
             QCOMPARE(last.action, QString(step.action));
             QVERIFY2(last.target.contains(QString(step.target)), qPrintable(last.target));
-            QCOMPARE(last.account, QString("admin"));
-            QCOMPARE(last.accountId, QString("1"));
+            // The entries a change brings along name the account as its own does.
+            for (int i = 0; i < step.written; ++i) {
+                QCOMPARE(log.at(i).account, QString("admin"));
+                QCOMPARE(log.at(i).accountId, QString("1"));
+            }
+            // The entries of the steps before stay as they were written.
+            QCOMPARE(logTexts(app.db()).mid(step.written), before);
         }
         // A code-list entry learnt through a master record has its own entry beside the list's.
         QCOMPARE(OperationLog(app.db()).entries({{2, "新增工种"}}).size(), 2);
@@ -103,9 +122,10 @@
 
         // The log keeps every entry through a restore and gains the restore's own.
         if (!app.db().isServer()) {
-            const int before = entries(app.db());
+            const QStringList before = logTexts(app.db());
             QVERIFY(restoreDatabase(app.ctx(), "2008-5-17.bak").ok);
-            QCOMPARE(entries(app.db()), before + 1);
+            QCOMPARE(entries(app.db()), int(before.size()) + 1);
+            QCOMPARE(logTexts(app.db()).mid(1), before);
             QCOMPARE(OperationLog(app.db()).entries().first().action, QString("数据恢复"));
             QCOMPARE(app.db().session().account(), QString("admin"));
         } else {
@@ -160,10 +180,11 @@
         QCOMPARE(OperationLog(app.db()).entries({{3, "secret"}}).size(), 0);
 
         // Clearing keeps the log and adds who cleared.
-        const int beforeClearing = entries(app.db());
+        const QStringList beforeClearing = logTexts(app.db());
         clearAllData(app.db());
         const QList<LogEntry> left = OperationLog(app.db()).entries();
-        QCOMPARE(left.size(), beforeClearing + 1);
+        QCOMPARE(left.size(), beforeClearing.size() + 1);
+        QCOMPARE(logTexts(app.db()).mid(1), beforeClearing);
         QCOMPARE(left.first().action, QString("清空数据"));
         QCOMPARE(left.first().account, QString("admin"));
     }
@@ -187,8 +208,9 @@
         QCOMPARE(ClosedMonths(app.db()).close("2008-4", "2008-05-17 09:30:00"), ClosedMonths::Outcome::Done);
         MonthRecords(app.db()).saveMonth(readMonthSheet(may("20")));
         OperationLog(app.db()).recordAlone("登录", "备份之后");
+        const QString lost = logTexts(app.db()).last(); // the oldest, deleted next
         app.db().exec("DELETE FROM 操作日志 WHERE id = (SELECT min(id) FROM 操作日志)");
-        QList<LogEntry> live = OperationLog(app.db()).entries();
+        const QStringList live = logTexts(app.db());
 
         const std::optional<RestoreLoss> loss = restoreLoss(app.ctx(), name);
         QVERIFY(loss);
@@ -209,11 +231,10 @@
         QCOMPARE(after.first().action, QString("数据恢复"));
         QCOMPARE(after.first().target, name);
         QCOMPARE(after.first().account, QString("admin"));
-        // Every live entry kept in its order, the lost login back behind them.
-        for (int i = 0; i < live.size(); ++i) {
-            QCOMPARE(after.at(i + 2).action, live.at(i).action);
-            QCOMPARE(after.at(i + 2).time, live.at(i).time);
-        }
+        // Every live entry kept in its order, the lost login back behind them, all with every field.
+        const QStringList grown = logTexts(app.db());
+        QCOMPARE(grown.mid(2), live);
+        QCOMPARE(grown.at(1), lost);
         QCOMPARE(after.at(1).action, QString("登录"));
         QCOMPARE(OperationLog(app.db()).entries({{2, "登录"}}).size(), 3);
         QCOMPARE(OperationLog(app.db()).entries({{2, "结账"}}).size(), 1);
@@ -221,6 +242,10 @@
         // A second restore of the same backup adds its own entry and nothing else.
         QVERIFY(restoreDatabase(app.ctx(), name).ok);
         QCOMPARE(entries(app.db()), int(after.size()) + 1);
+        const LogEntry second = OperationLog(app.db()).entries().first();
+        QCOMPARE(second.action, QString("数据恢复"));
+        QCOMPARE(second.target, name);
+        QCOMPARE(logTexts(app.db()).mid(1), grown);
     }
 
     void aFailedChangeWritesNoEntryAndAFailedEntryUndoesTheChange()
@@ -228,24 +253,46 @@
         TestApp app;
         Database& db = app.db();
         MonthRecords(db).saveMonth(readMonthSheet(may("15")));
-        const int before = entries(db);
+        // The log and what the changes below would touch, read again after each of them.
+        const auto stored = [&db] {
+            QStringList state = logTexts(db);
+            for (const char* sql : {
+                     "SELECT count(*), sum(金额) FROM 工资流水",
+                     "SELECT count(*), sum(生产金额) FROM 员工工资",
+                     "SELECT count(*) FROM 车间",
+                     "SELECT count(*) FROM 工种",
+                     "SELECT count(*) FROM 员工",
+                     "SELECT count(*) FROM 月结",
+                 })
+                state.append(storedRow(db, sql));
+            return state;
+        };
+        const QStringList before = stored();
 
         // The summary row cannot be written: neither the lines nor an entry are kept.
         failInserts(db, "no_summary", "员工工资", "disk full");
         QVERIFY_THROWS_EXCEPTION(DbError, MonthRecords(db).saveMonth(readMonthSheet(may("99"))));
-        QCOMPARE(entries(db), before);
+        QCOMPARE(stored(), before);
         liftFailure(db, "no_summary", "员工工资");
 
         // The entry cannot be written: the change it records is undone with it.
         failInserts(db, "no_log", "操作日志", "log full");
-        QVERIFY_THROWS_EXCEPTION(DbError, MonthRecords(db).saveMonth(readMonthSheet(may("99"))));
-        QVERIFY_THROWS_EXCEPTION(DbError, CodeList(db, CodeListKind::Workshop).add("二车间"));
-        QVERIFY_THROWS_EXCEPTION(DbError, ClosedMonths(db).close("2008-5", "t"));
+        const QList<std::function<void()>> changes{
+            [&] { MonthRecords(db).saveMonth(readMonthSheet(may("99"))); },
+            [&] { MonthRecords(db).deleteMonth("001", "2008-5"); },
+            // With the workshop and job type it would bring into their code lists.
+            [&] { MasterRecords(db, MasterKind::Employee).save(0, employee("002", "张叁")); },
+            [&] { CodeList(db, CodeListKind::Workshop).add("二车间"); },
+            [&] { ClosedMonths(db).close("2008-5", "t"); },
+        };
+        for (const std::function<void()>& change : changes) {
+            QVERIFY_THROWS_EXCEPTION(DbError, change());
+            QCOMPARE(stored(), before);
+        }
         QCOMPARE(db.scalar("SELECT 生产金额 FROM 员工工资").toDouble(), 15.0);
         QCOMPARE(db.scalar("SELECT sum(金额) FROM 工资流水").toDouble(), 15.0);
         QCOMPARE(db.scalar("SELECT count(*) FROM 车间").toInt(), 0);
         QVERIFY(!ClosedMonths(db).isClosed("2008-5"));
-        QCOMPARE(entries(db), before);
     }
 
     void entriesTakeTheClockOfTheDataAndOnAServerTheServers()
